The fuzz target plays each track under one fixed schedule: start at branch 126, volume 255, global volume 100, repeat always on, one pause, one resume, then speed 333. The expression meant to try speed 0 can never do so. Volume changes, repeat changes and silencing or restoring a channel are not tried at all, although a driver can ask for them on any music. Let the fuzz input decide the starting branch and which of these controls are worked during play. Keep the music bytes, the fixed pause and the writing checks as they are.

What I have is a target where the input decides what music is played but not how it is played. `play_and_write` builds its `Midi_sequence` with repeat on, volume 255 and branch 126, and then runs 400 steps of 50 ticks each. The only controls it works are `pause()` at step 100, `resume()` at step 120 and one `set_speed` at step 200. The fuzzer can mutate bytes for as long as it likes and still meets just this one schedule.

The speed call shows the weakness best. Its argument is `step % 7 == 0 ? 0 : 333`, evaluated only where `step == 200`. Since 200 % 7 is 4, the result is 333 for any input, and speed 0 is never set. Whoever wrote it clearly wanted 0 tried, because that is the value most likely to upset a computation of waiting times. I want that value to be reachable for real.

The rest of the gap is in the public interface of `Midi_sequence`. `set_volume`, `mark_volume_changed`, `set_repeat`, `silence_channel`, `restore_channel` and `notes_on_channel` all act on a sequence in mid-play, and this play works none of them. The two channel calls matter most here, because the class keeps its sounding notes chained through the list's own note-ons and shadows the state of 16 channels. Damaged music combined with a channel silenced at an awkward moment is exactly what a fuzz target should produce. `Counting_handler::globalVolume` also returns a constant 100, so scaling by the handler's volume sees only one value.

The choices therefore have to come from the input. One way is to cut a few bytes off the front for them, but then any input already saved would be read as different music. I prefer to leave the music bytes whole and read the same bytes a second time as choices, starting at the last byte and going backwards. Bytes appended behind the end of the music can then steer the player, probably without disturbing the events in front of them. When the first byte has been used, reading starts again at the last one, and an empty input gives zeros.

I also considered a second, separate play of each list, with the fixed schedule left alone in the first. That would roughly double the playing work for each list, and there are already ten kinds for each framing and up to eight tracks for each kind. Working the controls inside the one existing play costs only a few calls. One call every 16 steps makes 25 in 400 steps, at steps 0, 16 and so on up to 384. None of these falls on 100, 120 or 200, so the fixed points keep their places, and step 112 works one control while the fixed pause is normally in force.

Each call takes two bytes: the first modulo 8 picks the control, and the second gives its value. Values stay inside what the interface documents or what the code already uses. A channel is the value modulo 16, the global volume is the value modulo 101 and so lies in 0 to 100, and the sequence volume is the plain byte, whose top is the 255 used today. Speeds come from a short table holding 0, 1, 50, 100 and 333. I avoid negative speeds, because nothing suggests that a driver would ask for them. The last choice only asks questions, through `notes_on_channel` and `ms_until_next`, since the latter is called today only after the play.

The starting branch needs a little care. The constructor takes any branch below 0 as a start at the first event, a case that the constant 126 never selects. A first byte below 128 gives that byte minus 1, so -1 to 126, and a byte of 128 or more keeps 126. At least half of the possible byte values thus still start where every play starts today.

Take the three bytes 05 02 80 in hexadecimal. Today their play starts at branch 126 and its speed changes once, to 333 at step 200. With the choices read backwards, 0x80 keeps branch 126, and at step 0 the pair 02, 05 selects `set_speed` with table entry 0, which is speed 0. The reading then wraps, so step 16 takes 0x80 and 0x02 and sets the volume to 2. Step 32 takes 0x05 and 0x80 and silences channel 0. At step 200 the speed still becomes 333, as it does now.

Because the input can now pause and resume as well, the fixed pause might meet a sequence that is already paused. I make it conditional on `is_paused()`, and the fixed resume likewise, so `pause()` is called only on a playing sequence and `resume()` only on a paused one. A play may also end while paused, or with a channel silenced. `reset_channels` and `release_events` then run from those states, which is a useful case in itself.

The choices should be the same for the raw, XMIDI and standard MIDI framings, so `read_all_kinds` receives the unframed input beside the bytes it reads. The choices start afresh for each kind, while the tracks within one kind continue from where the previous track stopped. A finding then depends only on the input, and replaying that input repeats it.

I add no new trap on what the player answers, for example on how `sounding_count` relates to `largest_sounding_count`, because I would be guessing at the rule. The value lies in reaching new states under the memory and arithmetic checking that such a target is probably built with. The traps on the written size and on reading the file back stay untouched and now run after far more varied plays. What I still have to confirm by running the target is that speed 0 is handled in the waiting-time arithmetic. If it is not, that is a fault worth finding.

@@ -1,8 +1,9 @@
 // Any bytes as a music file under every conversion kind, also framed as the
 // events of an XMIDI form and of a standard MIDI track, so that the event
 // readers see the garbage too. Every track read is then played on a recording
-// handler for a bounded time and written as a standard MIDI file, which must
-// count the bytes it writes and read back.
+// handler for a bounded time, under controls that the input picks as well, and
+// written as a standard MIDI file, which must count the bytes it writes and
+// read back.
 #include "audio/midi_drivers/midi_event_list.h"
 #include "audio/midi_drivers/midi_sequence.h"
 #include "audio/midi_drivers/xmidi_file.h"
@@ -29,25 +30,80 @@
 	}
 	uint32_t currentTick(uint16_t) override { return clock; }
 	void storeCallbackValue(uint16_t, uint32_t) override {}
-	int globalVolume() override { return 100; }
+	int globalVolume() override { return global_volume; }
 	uint32_t clock = 0;
+	int global_volume = 100;
 	uint64_t events = 0;
 };
 
-void play_and_write(Midi_event_list* list) {
+// The input read once more as choices for the player: from its last byte
+// backwards, so that bytes behind the music can steer, and round again after
+// the first. An empty input gives zeros.
+struct Controls {
+	const std::vector<uint8_t>& input;
+	size_t left = 0;
+
+	uint8_t next() {
+		if (left == 0) {
+			left = input.size();
+		}
+		return left == 0 ? uint8_t{0} : input[--left];
+	}
+};
+
+// Works one control of a playing sequence, as a driver may at any time.
+void work_control(Midi_sequence* seq, Counting_handler& handler, Controls& controls) {
+	static constexpr int speeds[] = {0, 1, 50, 100, 333};
+	const uint8_t choice = controls.next();
+	const uint8_t value = controls.next();
+	switch (choice % 8) {
+	case 0:
+		seq->set_volume(value);
+		break;
+	case 1:
+		handler.global_volume = value % 101;
+		seq->mark_volume_changed();
+		break;
+	case 2:
+		seq->set_speed(speeds[value % 5]);
+		break;
+	case 3:
+		seq->set_repeat(!seq->get_repeat());
+		break;
+	case 4:
+		seq->is_paused() ? seq->resume() : seq->pause();
+		break;
+	case 5:
+		seq->silence_channel(value % 16);
+		break;
+	case 6:
+		seq->restore_channel(value % 16);
+		break;
+	default:
+		seq->notes_on_channel(value % 16);
+		seq->ms_until_next();
+		break;
+	}
+}
+
+void play_and_write(Midi_event_list* list, Controls& controls) {
 	Counting_handler handler;
 	list->increment_counter();
-	auto* seq = new Midi_sequence(&handler, 0, list, true, 255, 126);
+	const uint8_t start = controls.next();
+	const int branch = start < 128 ? start - 1 : 126;  // -1: from the first event
+	auto* seq = new Midi_sequence(&handler, 0, list, true, 255, branch);
 	for (int step = 0; step < 400; ++step) {
 		handler.clock += 50;
 		for (int i = 0; i < 256 && seq->play_due_events() == 0; ++i) {
 		}
-		if (step == 100) {
+		if (step == 100 && !seq->is_paused()) {
 			seq->pause();
-		} else if (step == 120) {
+		} else if (step == 120 && seq->is_paused()) {
 			seq->resume();
 		} else if (step == 200) {
-			seq->set_speed(step % 7 == 0 ? 0 : 333);
+			seq->set_speed(333);
+		} else if (step % 16 == 0) {
+			work_control(seq, handler, controls);
 		}
 	}
 	seq->ms_until_next();
@@ -71,8 +127,9 @@
 	}
 }
 
-void read_all_kinds(const std::vector<uint8_t>& bytes) {
+void read_all_kinds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& input) {
 	for (int kind = 0; kind <= 9; ++kind) {
+		Controls controls{input};
 		IBufferDataView source(bytes.data(), bytes.size());
 		XMidiFile reader(&source, kind, kind % 2 == 0 ? "" : "Fuzz");
 		for (uint32_t t = 0; t < reader.number_of_tracks() && t < 8; ++t) {
@@ -80,7 +137,7 @@
 			if (list == nullptr) {
 				__builtin_trap();
 			}
-			play_and_write(list);
+			play_and_write(list, controls);
 		}
 	}
 }
@@ -92,9 +149,9 @@
 	std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
 	std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
 	const std::vector<uint8_t> raw(data, data + size);
-	read_all_kinds(raw);
-	read_all_kinds(test_support::xmidi_form(raw));
-	read_all_kinds(test_support::smf_file(uint16_t(size % 3), uint16_t(1 + size % 480), {raw, raw}));
+	read_all_kinds(raw, raw);
+	read_all_kinds(test_support::xmidi_form(raw), raw);
+	read_all_kinds(test_support::smf_file(uint16_t(size % 3), uint16_t(1 + size % 480), {raw, raw}), raw);
 	std::cout.rdbuf(out);
 	std::cerr.rdbuf(err);
 	return 0;
